Comparing two builds of the door takes two runs of the limits bench today, one of them with `QS_LIMITS_DOOR` set. The load on the machine can change between those runs, so a small difference in start-up time cannot be trusted.

Let `QS_LIMITS_AGAINST=path` name a second build that is measured in the same rounds as the first in the `start` and `wall` sections. Each of the two should then print one further row giving the door against that build. If the second build never asks its question over the big wall, say so and still print the usual row. Without the setting, the output stays as it is.

The usage comment offers `QS_LIMITS_DOOR` as "another build of the door, to compare versions", but that setting names the one door that a run measures. `Start` collects samples for the door, the static program and the dynamic program, and `Wall` collects them for the door and the file sender. Neither has room for a second door, so comparing versions means running the bench twice and comparing the printed figures by hand.

That is weak for the reason the bench takes its samples in turn. Inside one loop, the door and the program beside it meet the same disturbance from whatever else the machine is doing. Two separate runs share no such moment. If the door's median is 1.2 ms in one run and 1.0 ms in another, I cannot tell whether the build or the machine made the difference. With both builds sampled in each round, the same two medians stand in one row and are far easier to believe.

I add a separate setting, `QS_LIMITS_AGAINST`, and leave the meaning of `QS_LIMITS_DOOR` alone. The two then combine: one picks the first door and the other picks the door it is held against. `SecondDoorIn` starts from what `DoorIn` returns and replaces only `binary`, so both builds get the same directory and the same arguments. An unset variable and an empty one both count as no second build. The empty case matters because an empty `binary` in `DoorProcess::Options` means the built quipstack, so an empty setting would otherwise quietly compare the door with the default build.

For the output I follow the row that already reads "  against the dynamic C program". It passes the door's median first and the other program's median second, and a row for the second build can do the same. With the example medians above, `Start` passes 1.2 and 1.0, which is a ratio of 1.20 for the first build against the second. A new column would change the lines people read today, while a further row leaves them alone.

`Start` needs little else. The second build is sampled directly after the first in each round, through the same `DoorSpawnToBytes`, so it should use whatever line kind `QS_LIMITS_LINE` selects. The row is printed only when there are samples for it. A sample that fails goes into the vector just as one of the first door does, and I leave that convention as it is.

`Wall` needs more care, because it times the door until `question.size()` bytes have arrived, and that size is learned from the first door. Two versions may well draw the screen differently. Suppose the first build sends 600,000 bytes up to its question and the second sends 599,000. Using the first size for both would leave the second waiting for 1,000 bytes that never come, and its samples would be failures. In the other direction, a longer screen would be timed before it was complete. Each build therefore has to be timed against the length of its own output.

For that reason I move the capture into a function, `Question`, and call it once per build. It keeps the present steps: read for three seconds, look for "Yes", and type Enter if it is there. It returns an empty string when the question never came, which is unambiguous because a successful capture contains at least "Yes". The first door's check then becomes a test for an empty string, with the same message and the same early return.

A second build that never asks should not cost the user the main figure. In that case `Wall` prints a line saying so, takes no samples for that build and goes on to the usual row. The file sender still sends `question.bin`, which holds the first door's bytes, so the existing row keeps its meaning. The extra row compares each build's time to its own complete question, and this is the figure a caller would feel.

I limit the setting to `start` and `wall`, the same two sections that `QS_LIMITS_LINE` covers, and the usage comment says so. Both time a launch up to a known number of bytes, so a second build fits in as one more sample per round. The price is time: one more launch per round in each section, plus three seconds for the second capture in `Wall`. None of it is spent when the variable is unset.

Checking this means running the bench rather than writing a unit test. Without the variable, `start` and `wall` should print the rows they print now. With it pointing at the same binary as the first door, each section should print one more row with a ratio close to 1. A program that prints something other than the question should produce the new message in `wall`, followed by the ordinary row and no comparison.

@@ -7,6 +7,9 @@
 //   QS_LIMITS_DOORS=1,100,1000   the numbers of doors for "load"
 //   QS_LIMITS_ROUNDS=n           rounds of start, wall and save (default 100, 15, 15)
 //   QS_LIMITS_DOOR=path          another build of the door, to compare versions
+//   QS_LIMITS_AGAINST=path       a second build of the door, measured in the same
+//                                rounds of start and wall; a further row in each
+//                                gives the door with that build as its limit
 //   QS_LIMITS_LINE=kind          the door's line for start and wall: stdio (the
 //                                default), pty (a tty named by FOSSIL_COM1) or
 //                                socket (an inherited socket, telnet)
@@ -144,6 +147,19 @@
   return o;
 }
 
+// The second build of the door to measure beside the first; empty for none.
+std::string SecondBuild() {
+  const char* path = std::getenv("QS_LIMITS_AGAINST");
+  return path ? path : "";
+}
+
+// The second build, started just as DoorIn starts the first.
+DoorProcess::Options SecondDoorIn(const fs::path& dir) {
+  DoorProcess::Options o = DoorIn(dir);
+  o.binary = SecondBuild();
+  return o;
+}
+
 DoorProcess::Options BaselineIn(const fs::path& dir, const std::string& name, std::vector<std::string> args = {}) {
   DoorProcess::Options o;
   o.binary = kBaselines / ("baseline_" + name);
@@ -175,14 +191,16 @@
   const fs::path dir = root / "start";
   fs::create_directories(dir);
   WriteTestConfig(dir);
-  std::vector<double> door, stat, dyn;
+  std::vector<double> door, other, stat, dyn;
   for (int i = 0; i < rounds; ++i) {
     door.push_back(DoorSpawnToBytes(DoorIn(dir), 1));
+    if (!SecondBuild().empty()) other.push_back(DoorSpawnToBytes(SecondDoorIn(dir), 1));
     stat.push_back(SpawnToBytes(BaselineIn(dir, "first_byte_static"), 1));
     dyn.push_back(SpawnToBytes(BaselineIn(dir, "first_byte"), 1));
   }
   Row("exec to the first byte (ms, median)", Median(door), Median(stat), "ms");
   Row("  against the dynamic C program", Median(door), Median(dyn), "ms");
+  if (!other.empty()) Row("  against the second build", Median(door), Median(other), "ms");
 }
 
 // ---- a big wall ----------------------------------------------------------------------
@@ -197,27 +215,40 @@
   return dir;
 }
 
+// All that a door sends up to and with its question; empty when it never
+// asks. Builds may draw the screen differently, so each has its own.
+std::string Question(const DoorProcess::Options& o) {
+  std::string question;
+  DoorOnLine d(o);
+  ReadBytesFrom(d.fd, question, ~size_t{0}, Clock::now() + 3s, false, d.telnet);
+  if (question.find("Yes") == std::string::npos) return "";
+  d.door->Type("\r");
+  return question;
+}
+
 void Wall(const fs::path& root, int rounds) {
   const fs::path dir = BigWall(root);
-  std::string question;
-  {
-    DoorOnLine d(DoorIn(dir));
-    ReadBytesFrom(d.fd, question, ~size_t{0}, Clock::now() + 3s, false, d.telnet);
-    if (question.find("Yes") == std::string::npos) {
-      std::printf("wall: the door never asked its question\n");
-      return;
-    }
-    d.door->Type("\r");
+  const std::string question = Question(DoorIn(dir));
+  if (question.empty()) {
+    std::printf("wall: the door never asked its question\n");
+    return;
+  }
+  std::string other_question;
+  if (!SecondBuild().empty()) {
+    other_question = Question(SecondDoorIn(dir));
+    if (other_question.empty()) std::printf("wall: the second build never asked its question\n");
   }
   std::ofstream(dir / "question.bin", std::ios::binary) << question;
-  std::vector<double> door, limit;
+  std::vector<double> door, other, limit;
   for (int i = 0; i < rounds; ++i) {
     door.push_back(DoorSpawnToBytes(DoorIn(dir), question.size()));
+    if (!other_question.empty()) other.push_back(DoorSpawnToBytes(SecondDoorIn(dir), other_question.size()));
     limit.push_back(SpawnToBytes(BaselineIn(dir, "send_file", {"question.bin"}), question.size()));
   }
   char what[96];
   std::snprintf(what, sizeof what, "exec to the question, 10,000 lines (%zu kB)", question.size() / 1000);
   Row(what, Median(door), Median(limit), "ms");
+  if (!other.empty()) Row("  against the second build", Median(door), Median(other), "ms");
 }
 
 // ---- saving into it --------------------------------------------------------------
